In the localization test, one failure hides other results. If the menu bar lacks an expected item, the test dereferences a null action and the whole run dies without naming the item. A wrong bar title also keeps the reader's Japanese and French checks from running, and a wrong Undo text hides Redo and Quit. Missing bar items should be reported by name as ordinary failures, and the bar titles, the readers and the fixed texts should fail independently. The reported language code is checked just for the user's own language; please also cover Japanese and a language without translations.

The bar checks in this test trust that the bar has the action they ask for. titles() evaluates MainMenuBar::instance()->item(name)->text(), and fixedTextsStayEnglish() does the same with three literal names. item() is documented to return null when no action has the name, so a renamed or dropped item leads to a call on a null pointer. That is undefined behaviour, and in practice most likely a crash.

A crash is the worst outcome for a test program. Suppose the action named FileClose goes missing. Under the present lines, the kFileClose row compares the reader's text first, and then calls text() through the null pointer. The process probably dies there, so the later rows and slots do not run, and nothing in the output says that the bar has no FileClose.

The second problem is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the current function, so whatever follows in that function is skipped. It therefore matters which checks share a function, and here several unrelated ones do.

In titles(), the bar comparison sits between the reader's check for the empty code and its checks for "ja" and "fr". Take the kFile row under English, where both texts should be "File". If the bar shows "Files" while the reader is right, the row stops at the bar comparison, and nobody learns whether reader("ja") still gives "ファイル". The reader and the bar are different pieces of the program, so one should not mask the other.

The fixed texts have the same weakness in a simpler form. Undo, Redo and Quit are compared in sequence in one function body. If EditUndo lost its ampersand, the first comparison would fail, and the texts of EditRedo and FileQuit would go unchecked in that run.

The language code check is both badly placed and thin. It comes after the About title comparison in aboutTitleFollowsTheLanguage(), so a wrong title hides it, and it asks kLang about the empty code alone. The header says that kLang answers the language of the translation set in use, and "en" without one. Two further inputs follow from that: "ja" must answer "ja", and "fr" must answer "en". The latter fits the titles test, which already expects the English text for "fr".

I want to solve this with Qt Test's data rows, because the test already uses them for the titles. Each row runs on its own and carries a tag, so a failure is attributed to one text, and the next row still runs. Collecting all mismatches by hand into one message would also work, but it would put a second reporting scheme next to the one that the framework provides.

For the bar, I put the lookup and the comparison into one static helper, compareBarText. It fetches the action, uses QVERIFY2 with a message that contains the name, and only then compares the text. For the missing FileClose, the row now fails with "No bar action is named FileClose", and the remaining rows run as usual. A bare QVERIFY would avoid the null call too, but it would print only the expression and leave the reader to work back from the row tag.

A check macro inside a helper returns from the helper and not from the calling slot. That is a common trap, because a caller can carry on after a failure as if nothing had happened. Here it does no harm: compareBarText is the last statement in both slots that call it, and the framework has already recorded the failure for the current row. The reported source line is inside the helper, so the row tag is what identifies the case.

The title rows already hold everything that both halves need. I therefore keep titles_data() as the single table and let barTitles_data() call it. titles() no longer fetches the name, since it checks readers alone, and barTitles() ignores the reader column. Copying the table would invite the two copies to drift apart. The comment above the rows should say which slot checks what, because the reader and the bar action in one row are now checked by different functions.

One detail needs care in barTitles(). The fetched QString named japanese hides the static member function with the same name, exactly as in titles(). The call has to stay qualified as LocalizationTest::japanese(), otherwise it does not compile. In languageCodes_data() there is no such local, so the plain call japanese() is fine there.

For the language codes, I store plain strings in the rows. The row for the user's language computes its expectation with japanese(), so under a Japanese run the empty code expects "ja", and otherwise "en". The other two rows are the same under both locales, which is the point: a named language must not be affected by the user's own. For example, if kLang ignored its argument, the present check would still pass, whereas the "ja" row would fail in the English run and the "fr" row in the Japanese one.

None of the existing expectations should become weaker. The reader is still compared for "", "ja" and "fr", the bar title is still compared with the text for the user's language, and the three fixed texts keep their exact values, including the ampersand in "&Undo". The About slot keeps its null check and its title comparison, and its comment should stop talking about kLang once that check lives elsewhere. The opening comment of the test also deserves a sentence on why the rows are split, so that a later contributor does not fold them together again.

The work stays within the test and needs no new include, since QAction, MainMenuBar and the readers are already used there. The one assumption I take from the header and not from an implementation is the answer of kLang for "ja" and "fr", so I would look at those two rows first when the test runs under both locales. To confirm the reporting itself, it is enough to misspell one name in the fixed texts temporarily: that row should fail with the misspelled name in its message, and the other two should still pass.

@@ -3,7 +3,9 @@
  * to a title, with an empty code meaning the user's language, and the matching bar action must
  * show the same text. main builds App before running the tests, so the bar and its About item
  * exist when the slots run. Some items keep fixed English text, and Platform::LocalizedString
- * returns the given default for keys that have no text.
+ * returns the given default for keys that have no text. The readers, the bar's texts and the
+ * language codes are checked in data rows of their own, so that a wrong text or a missing bar
+ * action fails one row and the other rows still run.
  */
 #include "app/app.h"
 #include "menus/localizedmenu.h"
@@ -26,8 +28,13 @@
 
 private slots:
     void aboutTitleFollowsTheLanguage();
+    void languageCodes_data();
+    void languageCodes();
     void titles_data();
     void titles();
+    void barTitles_data();
+    void barTitles();
+    void fixedTextsStayEnglish_data();
     void fixedTextsStayEnglish();
     void unknownKeysAnswerTheirDefault();
 
@@ -35,18 +42,45 @@
     // Only the value "ja" selects the Japanese expectations. Any other value, or no variable at
     // all, means English.
     static bool japanese() { return qEnvironmentVariable("EXPECTED_LANGUAGE") == "ja"; }
+
+    // Fails the running row when the bar has no action with that name or the action shows another
+    // text. A failure returns from here only, so callers make this their last statement.
+    static void compareBarText(const QString& name, const QString& expected)
+    {
+        const QAction* action = MainMenuBar::instance()->item(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("No bar action is named %1").arg(name)));
+        QCOMPARE(action->text(), expected);
+    }
 };
 
 void LocalizationTest::aboutTitleFollowsTheLanguage()
 {
-    // localizeAboutMenu runs before the About action's text is read. kLang("") reports which
-    // language code the user's settings selected.
+    // localizeAboutMenu runs before the About action's text is read.
     App::instance()->localizeAboutMenu();
     QAction* about = AppAbout();
     QVERIFY(about);
     QCOMPARE(about->text(), japanese() ? QStringLiteral("Velmora について")
                                        : QStringLiteral("About Velmora"));
-    QCOMPARE(LocalizedMenu::kLang(""), japanese() ? "ja" : "en");
+}
+
+void LocalizationTest::languageCodes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+
+    // kLang("") reports which language code the user's settings selected. A named language
+    // answers its own set's code, or "en" when it has no set.
+    QTest::newRow("user's language") << "" << (japanese() ? "ja" : "en");
+    QTest::newRow("Japanese") << "ja" << "ja";
+    QTest::newRow("language without a set") << "fr" << "en";
+}
+
+void LocalizationTest::languageCodes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+
+    QCOMPARE(QString::fromStdString(LocalizedMenu::kLang(language.toStdString())), code);
 }
 
 void LocalizationTest::titles_data()
@@ -57,7 +91,7 @@
     QTest::addColumn<QString>("japanese");
 
     // Each row holds the reader, the object name of the bar action that shows the title, and the
-    // English and Japanese texts.
+    // English and Japanese texts. titles checks the reader, barTitles the bar action.
     QTest::newRow("kFile") << &LocalizedMenu::kFile << "FileMenu" << "File" << "ファイル";
     QTest::newRow("kFileClose") << &LocalizedMenu::kFileClose << "FileClose" << "Close"
                                 << "閉じる";
@@ -84,28 +118,50 @@
 void LocalizationTest::titles()
 {
     QFETCH(Reader, reader);
-    QFETCH(QString, name);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
 
     // Qualified because the local QString named japanese hides the static member function.
     const QString expected = LocalizationTest::japanese() ? japanese : english;
-    // An empty code follows the user's language, and the bar's action must show exactly the same
-    // text.
+    // An empty code follows the user's language.
     QCOMPARE(QString::fromStdString(reader("")), expected);
-    QCOMPARE(MainMenuBar::instance()->item(name)->text(), expected);
     // A named language overrides the user's; one without a set falls back.
     QCOMPARE(QString::fromStdString(reader("ja")), japanese);
     QCOMPARE(QString::fromStdString(reader("fr")), english);
 }
 
+void LocalizationTest::barTitles_data()
+{
+    titles_data();
+}
+
+void LocalizationTest::barTitles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+
+    // The bar's action must show exactly the text that the reader gives for the user's language.
+    compareBarText(name, LocalizationTest::japanese() ? japanese : english);
+}
+
+void LocalizationTest::fixedTextsStayEnglish_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // These three keep the same text under either language. Undo keeps its ampersand mnemonic.
+    QTest::newRow("Undo") << "EditUndo" << "&Undo";
+    QTest::newRow("Redo") << "EditRedo" << "Redo";
+    QTest::newRow("Quit") << "FileQuit" << "Quit";
+}
+
 void LocalizationTest::fixedTextsStayEnglish()
 {
-    const MainMenuBar* bar = MainMenuBar::instance();
-    // These three keep the same text under either language. Undo keeps its ampersand mnemonic.
-    QCOMPARE(bar->item("EditUndo")->text(), QStringLiteral("&Undo"));
-    QCOMPARE(bar->item("EditRedo")->text(), QStringLiteral("Redo"));
-    QCOMPARE(bar->item("FileQuit")->text(), QStringLiteral("Quit"));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    compareBarText(name, text);
 }
 
 void LocalizationTest::unknownKeysAnswerTheirDefault()
